The playback bar never shows a number for the frame the clock stands at, or for the rate it measures while playing. The timeline is the only way on the bar to go to a chosen frame, and on a long range several frames share one pixel. Show the current frame and the last measured rate between the end-frame box and Play. Let the user type or step the frame while playback is not running; a typed number counts once, when it is finished. While playback runs the frame is read-only, and a frozen window must refuse the jump.

The bar knows two figures that it keeps from the user. `currentFrame` reads the clock's frame, but on the bar that frame appears only as a marker on the timeline. The playback tick records a rate and writes it to the clock's `efps`, and no widget laid out in the constructor displays it.

Choosing a frame has the same weakness. The timeline spreads the range over its width, so with a range of 0 to 1000 on a widget 500 pixels wide, about two frames fall on each pixel and some of them cannot be picked at all. `setFrame` already accepts any `int`, so what is missing is a way to enter one.

I add a small `PlaybackReadout` widget that holds a number box for the frame and a label for the rate. It goes into the layout directly after `endBox_` and before the Play button. Since no other file is to change, `ClockEditor` gets no new member. The readout lives in the anonymous namespace, carries an object name, and is found again with `findChild` among the direct children of the bar. That lookup goes over a handful of widgets, which is small next to a simulation step.

I could reuse `makeFrameBox` for the number box, but a plain `QSpinBox` is wrong here. By default it emits `valueChanged` for each digit, and here each emission means a simulation step. Typing 120 would step the scene to 1, then to 12, then to 120. With `setKeyboardTracking(false)` the box reports 120 once, on Enter or when it loses focus, so the scene takes a single step.

The mouse wheel needs the same care. A `QSpinBox` takes the wheel even when the pointer merely passes over it, and that would run simulation steps by accident. `FrameBox` therefore uses `Qt::StrongFocus`, so that the wheel does not give it focus, and it ignores wheel events while it has no focus.

Escape already pauses playback from the bar, and I keep that. If the box holds a number that is typed but not finished, however, the user most likely wants to abandon it. In that case `FrameBox` restores the text of its value and accepts the key. When the text matches the value, the key goes to the base class as in any other spin box.

The readout has to follow every way in which the bar moves the clock. `setFrame` is one of them, and Play and the tick both go through it. `cmdStop` calls `NScene::startAfreshAt` directly, so it needs its own refresh. `showRange` covers a scene that was loaded, a command that was run, or a window that was activated again. A signal blocker in `showFrame` keeps all these refreshes from coming back as new jumps.

When the user enters a frame, the handler calls `setFrame`, marks the timeline with `slider_->update()` and emits `repaintglwidget`, so the viewport redraw shows the new state. Suppose playback is paused at frame 37 and the user types 120 and presses Enter. At present the bar has no field that takes this number. With the new handler the clock steps once to 120, the box shows 120, and playback resumed after that goes on with 121.

A frozen window is a special case, because the playback tick steps nothing while `windowFrozen` holds. The handler applies the same rule: it takes no step and shows the clock's frame again. If the clock stands at 37 and the user enters 120 in a frozen window, the box returns to 37. Leaving 120 in the box would be worse, since it would name a frame the scene is not at.

While the timer runs, each tick writes a new value into the box and would destroy whatever the user is typing. So `startPlaybackTimer` makes the box read-only and `stopPlaybackTimer` makes it editable again. Those two functions are the right place, because they describe whether ticks arrive, whereas `playing_` stays true during a pause. I prefer read-only to disabled, since a disabled box would lose the focus and be drawn greyed out just when its number matters most.

The order inside the tick matters for the rate. The viewport redraw is meant to draw everything marked in the window and present it once, before the lap that measures the step. If I set the label after `record`, I would mark the window again and cause a second paint between ticks. `setFrame` therefore refreshes the label before the redraw, and the label shows the rate up to the step before. Being one tick late in an average over eight steps is not noticeable. When Stop is called, or playback reaches the end, the refresh in `cmdStop` picks up the final measurement.

The statistics are kept across stops, so the label keeps the last rate after playback ends, which helps with a shot too short to read it during play. For eight steps of 0.05 seconds each, the mean gives 20 frames per second. At present that figure goes only to `efps`, and with the readout the bar also shows "20.0 fps". As long as `filled()` is 0 the label is empty, because there is no measurement to show.

The label text changes on nearly every tick, and a `QLabel` normally asks its layout to recompute when that happens. I size it once for a wide sample text and fix that size, so the bar is not laid out again during playback and the timeline does not shift as digits come and go. The cost is some empty space beside small rates.

A test should find the box through its parent's object name and check that it shows 0 after construction and follows `setFrame`, a tick and `cmdStop`. It should type 120 and press Enter, then check that the clock reads 120 and that `repaintglwidget` was emitted once. It should also check that the box is read-only while `playbackTimerId()` is not 0 and editable after a pause or a stop, that Escape drops an unfinished number, and that a frozen main window leaves the clock where it was. The existing accessors, slots and signal keep their signatures, so present callers are unaffected, apart from the timeline being somewhat narrower at the same window width.

@@ -15,10 +15,12 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -55,6 +57,95 @@
     PlugRange::intRange(plug, min, max);
     box->setRange(std::min(min, value), std::max(max, value));
     box->setValue(value);
+}
+
+// The bar finds its readout among its children by this name.
+const char* const readoutName = "playbackReadout";
+
+QString rateText(double rate) { return QString::number(rate, 'f', 1) + " fps"; }
+
+// The box of the clock's frame. Each value it reports is a simulation step, so it reports a
+// typed number once, when it is finished, and not digit by digit.
+class FrameBox : public QSpinBox {
+public:
+    explicit FrameBox(QWidget* parent) : QSpinBox(parent) {
+        setRange(-IntBound, IntBound);
+        setKeyboardTracking(false);
+        // The wheel does not give the box the focus, see wheelEvent.
+        setFocusPolicy(Qt::StrongFocus);
+        setToolTip("Current frame");
+    }
+
+    // Shows the frame without reporting it; an unfinished number in the box is dropped.
+    void showFrame(int frame) {
+        const QSignalBlocker quiet(this);
+        setValue(frame);
+    }
+
+protected:
+    // Escape drops an unfinished number. Without one it is handled as in any other box.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape && cleanText() != textFromValue(value())) {
+            showFrame(value());
+            e->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(e);
+    }
+
+    // A wheel turned while the pointer merely passes over the box must not step the scene.
+    void wheelEvent(QWheelEvent* e) override {
+        if (hasFocus())
+            QSpinBox::wheelEvent(e);
+        else
+            e->ignore();
+    }
+};
+
+// Where the playback stands, in numbers: the clock's frame, which can be typed while no timer
+// runs, and the rate last measured.
+class PlaybackReadout : public QWidget {
+public:
+    explicit PlaybackReadout(QWidget* parent)
+        : QWidget(parent), frameBox_(new FrameBox(this)), rateLabel_(new QLabel(this)) {
+        setObjectName(readoutName);
+        rateLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        rateLabel_->setToolTip("Frames per second that the step and the redraw alone would allow");
+        // The text changes at nearly every tick. With a fixed size the label does not make the
+        // bar lay itself out again each time.
+        rateLabel_->setText(rateText(99999.9));
+        rateLabel_->setFixedSize(rateLabel_->sizeHint());
+        rateLabel_->clear();
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(frameBox_);
+        layout->addWidget(rateLabel_);
+    }
+
+    static PlaybackReadout* of(const ClockEditor* bar) {
+        return static_cast<PlaybackReadout*>(
+            bar->findChild<QWidget*>(readoutName, Qt::FindDirectChildrenOnly));
+    }
+
+    QSpinBox* frameBox() const { return frameBox_; }
+
+    // The rate stays empty until a first step was measured.
+    void showPlayback(int frame, const PlaybackRate& rate) {
+        frameBox_->showFrame(frame);
+        rateLabel_->setText(rate.filled() > 0 ? rateText(rate.rate()) : QString());
+    }
+
+    // Every tick of a running timer writes the box, so nothing can be typed meanwhile.
+    void setRunning(bool running) { frameBox_->setReadOnly(running); }
+
+private:
+    FrameBox* frameBox_;
+    QLabel* rateLabel_;
+};
+
+void refreshReadout(const ClockEditor* bar) {
+    PlaybackReadout::of(bar)->showPlayback(bar->currentFrame(), ClockEditor::playbackRate());
 }
 
 }  // namespace
@@ -69,10 +160,21 @@
     slider_ = new FrameSlider(this);
     startBox_ = makeFrameBox(this);
     endBox_ = makeFrameBox(this);
+    auto* readout = new PlaybackReadout(this);
 
     if (clockNode != nullptr) showRange(clockNode);
     connect(startBox_, &QSpinBox::valueChanged, this, &ClockEditor::setValueStartFrame);
     connect(endBox_, &QSpinBox::valueChanged, this, &ClockEditor::setValueEndFrame);
+    connect(readout->frameBox(), &QSpinBox::valueChanged, this, [this](int frame) {
+        // A frozen window steps nothing: the box goes back to the frame the clock stands at.
+        if (windowFrozen()) {
+            refreshReadout(this);
+            return;
+        }
+        setFrame(frame);
+        slider_->update();
+        Q_EMIT repaintglwidget();
+    });
     connect(slider_, &FrameSlider::repaintglwidget, this, &ClockEditor::passrepaintglwidget);
     connect(playButton_, &QPushButton::clicked, this, &ClockEditor::cmdPlay);
     connect(pauseButton_, &QPushButton::clicked, this, &ClockEditor::cmdPause);
@@ -81,6 +183,7 @@
     layout->addWidget(startBox_);
     layout->addWidget(slider_, 100);
     layout->addWidget(endBox_);
+    layout->addWidget(readout);
     layout->addWidget(playButton_);
     layout->addWidget(pauseButton_);
     layout->addWidget(stopButton_);
@@ -103,18 +206,22 @@
 
 int ClockEditor::endFrame() const { return endBox_->value(); }
 
-void ClockEditor::setFrame(int n) { NScene::stepToFrame(n); }
+void ClockEditor::setFrame(int n) {
+    NScene::stepToFrame(n);
+    refreshReadout(this);
+}
 
 void ClockEditor::updateFromClock() {
     if (DagNode* clockNode = clock()) showRange(clockNode);
 }
 
-// Showing the clock's range writes nothing back to it.
+// Showing the clock's range, and the frame it stands at, writes nothing back to it.
 void ClockEditor::showRange(DagNode* clockNode) {
     const QSignalBlocker quietStart(startBox_);
     const QSignalBlocker quietEnd(endBox_);
     showFramePlug(startBox_, clockNode->plug("sf"));
     showFramePlug(endBox_, clockNode->plug("ef"));
+    refreshReadout(this);
     slider_->update();
 }
 
@@ -160,6 +267,7 @@
 // frames and frame 0 itself included.
 void ClockEditor::cmdStop() {
     NScene::startAfreshAt(0);
+    refreshReadout(this);
     paused_ = false;
     playing_ = false;
     slider_->repaint();
@@ -211,7 +319,9 @@
     }
     setFrame(frame + 1);
     // The bar and the timeline are drawn with the viewport: its redraw draws everything marked
-    // in the window and presents the window once, before the lap below.
+    // in the window and presents the window once, before the lap below. The readout, which
+    // setFrame refreshed, therefore shows the rate up to the step before: refreshing it after
+    // the lap would have the window painted a second time.
     update();
     slider_->update();
     Q_EMIT repaintglwidget();
@@ -224,10 +334,12 @@
 void ClockEditor::startPlaybackTimer() {
     if (timerId_ != 0) return;
     timerId_ = startTimer(tickMilliseconds, Qt::PreciseTimer);
+    PlaybackReadout::of(this)->setRunning(true);
 }
 
 void ClockEditor::stopPlaybackTimer() {
     if (timerId_ == 0) return;
+    PlaybackReadout::of(this)->setRunning(false);
     killTimer(timerId_);
     timerId_ = 0;
 }
